A music table row whose key or path is absent or blank is accepted as a track today, without any message. It blocks a later, complete row with the same key. If it is an in-game track, choosing it stores an empty path as the player's choice. Such rows should be reported with their row number and left out, so that a complete row for the same key is used.

When `BGM_InGame_1` has no usable row and no stored choice applies, stages should get the first in-game track of the table, with an error logged, instead of silence.

`Init` builds the key to path map from the music table, and the only thing it asks of a row's path is `SoundTableRows::HasPath`. That check compares the path with the text "none" and accepts everything else. A path that is not stored in the table at all therefore passes, and so does an empty one. `TableText` turns the absent string into an empty `std::string`, and `emplace` records the key with that empty path. The key goes through `TableText` as well, so a row without a key ends up in the map under the empty string.

The damage starts at that `emplace`. It keeps the entry already there, and the branch below it reports a repeated key as a duplicate and ignores the later row. If the first row for a key has no path and a later one is complete, the complete one is thrown away. The only message blames the good row and never says that the bad one has no path.

A second consequence concerns the chosen in-game track. An in-game key with an empty path also takes a number in `bgmKeyList`, so `GameBGMChange` finds it and assigns its empty path to `LobbyAudio`. The comment there says that the method changes the choice and stores it, so the player's earlier good choice is replaced by nothing. `NowGameBgm` compares paths, so an empty `LobbyAudio` then matches any in-game key whose path is empty. The music room asks exactly that question before it changes the track.

The third weakness is at the end of `Init`. When there is no stored choice, or the stored one cannot be used, the code takes `kDefaultInGameKey` and nothing else. The comment says what happens if that key is missing: the path is empty and `GoGame` stops the music. One bad or missing row for `BGM_InGame_1` is therefore enough to make the stages silent, even when the table holds other in-game tracks that would play.

Take a table with `BGM_InGame_1` in row 2 without a path, `BGM_InGame_2` in row 3 with "Sound/BGM/InGame2", and `BGM_InGame_1` again in row 4 with "Sound/BGM/InGame1". Today row 2 gives the key an empty path and the number 0, row 3 gets number 1, and row 4 is reported as a duplicate. With nothing stored, `LobbyAudio` is empty. With the check in place, row 2 is logged and skipped, row 3 gets number 0 and row 4 gets number 1. `LobbyAudio` becomes "Sound/BGM/InGame1" and `LobbyAudioInt` becomes 1.

Without row 4, the present code again ends with an empty `LobbyAudio`. The new code finds no `BGM_InGame_1` among the in-game keys and picks the track numbered 0, which is `BGM_InGame_2`. `LobbyAudio` is then "Sound/BGM/InGame2", and two errors are logged: one for row 2, which has no path, and one saying which key stands in for the default.

I put the row check in the loop of `Init`, before `emplace`, because both lookups are filled there. The alternative is to test for an empty path wherever a path is used: in `GameBGMChange`, in `NowGameBgm` and in the playing methods. That would spread one rule over several methods, and it would still leave the complete row lost to the blank one. Once the maps hold only usable rows, `GameBGMChange` and `NowGameBgm` need no new condition, only a comment that states what they now rely on.

Changing `HasPath` itself is tempting, but it is shared with the effect and voice players. `LoadClips` already logs a clip that fails to load and skips its key, so those players probably cope with a blank path. The music side loads nothing while it builds its map, so the check belongs here. A path of "none" stays a silent skip, because that is how the table says on purpose that a row has no clip, and `HasPath` still runs first.

I treat text made only of spaces, tabs or line ends like missing text, since it names neither a track nor a resource. I do not trim texts that merely have blanks around them. Trimming would change keys and paths that are accepted today, and a stored path is compared with the table's path, so that would be a separate decision. `IsUsable` tests the key first, so a row that lacks both is reported once, as a row without a key.

For the fallback I considered the first entry of `bgmKeyList`, but the map is in text order, where `BGM_InGame_10` comes before `BGM_InGame_2`. Numbers are given in table order from 0 and have no gaps, so the key with number 0 is the first in-game track of the table. `FallbackInGameKey` returns the default key whenever it is known, so a sound table gives the same fallback as today. If there is no in-game track at all, it also returns the default key, and the result is still an empty path and silence.

`FallbackInGameKey` only computes a key, and the error about a missing default is logged after the block for the stored choice. If the stored track is usable, `Init` returns before that point, so nobody is told about a default that was not needed. The message about an unusable stored choice has to name the fallback instead of `kDefaultInGameKey`, otherwise it would announce a track that does not play. The fallback is still not written to the store, so the old choice stays there until the player chooses a track.

Leaving out a blank in-game row shifts the numbers of the in-game tracks after it. That is safe for a stored choice, because the path decides and the number is only a hint. In the example above, a stored "Sound/BGM/InGame2" with number 1 still selects `BGM_InGame_2`, and the corrected number 0 is written back. Code that uses `LobbyAudioInt` for display is probably unaffected as well, since it gets the number that belongs to the current table.

The log changes in one more case. A blank row that comes after a complete row with the same key is now reported as a row without a path, not as a duplicate. The complete row is kept either way. The three helpers are local to this source file, because they need nothing private from `BgmLoader`, and the class declaration stays as it is.

Tests should cover an absent path, an empty path, a path of spaces and an absent key, each with an error that names the row and no entry in either map. One case should put a blank row before a complete row with the same key and expect the complete row's path. Another should leave out `BGM_InGame_1`, list `BGM_InGame_10` after `BGM_InGame_2`, and expect `BGM_InGame_2` to be chosen without anything being stored. A last case should call `GameBGMChange` with the key of a blank row and check that the earlier choice is still there.

@@ -1,10 +1,11 @@
 /*
  * Builds two lookups from the music table, key to resource path and in-game key to number, and
  * turns each request for music into a path handed to SoundManager. Init must fill them before any
- * lookup, which Instance ensures for callers that go through it. LobbyAudio and LobbyAudioInt hold
- * the chosen in-game track: Init takes them from the stored choice or the default, GameBGMChange
- * replaces and stores them, and GoGame plays that path. The situation methods go through PlayKey,
- * where an unknown key ends in silence.
+ * lookup, which Instance ensures for callers that go through it. A row without a key or a path is
+ * logged and left out of both, so no track has an empty path. LobbyAudio and LobbyAudioInt hold
+ * the chosen in-game track: Init takes them from the stored choice, else from the default track,
+ * else from the first in-game track; GameBGMChange replaces and stores them, and GoGame plays that
+ * path. The situation methods go through PlayKey, where an unknown key ends in silence.
  */
 #include "game/core/BgmLoader.h"
 
@@ -14,6 +15,43 @@
 #include "game/core/LobbyBgmChoice.h"
 #include "game/core/SoundManager.h"
 #include "game/core/SoundTableRows.h"
+
+namespace {
+
+// True when `text` holds more than blanks. Blanks alone name neither a track nor a resource.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the row `index` of the music table can serve as a track. A row that lacks its key or its
+// path is logged here; the caller skips it.
+bool IsUsable(int index, const std::string& key, const std::string& path) {
+    if (!HasText(key)) {
+        engine::LogError("music: row " + std::to_string(index) + " has no key and is ignored; its path is \"" +
+                         path + "\"");
+        return false;
+    }
+    if (!HasText(path)) {
+        engine::LogError("music: row " + std::to_string(index) + " has no path for \"" + key +
+                         "\" and is ignored");
+        return false;
+    }
+    return true;
+}
+
+// The key of the in-game track to take when no stored choice can be used: the default key when it is
+// among `numbers`, else the first in-game track in table order. Without any in-game track it is the
+// default key again, which has no path then.
+std::string FallbackInGameKey(const std::map<std::string, int>& numbers) {
+    const std::string wanted = BgmLoader::kDefaultInGameKey;
+    if (numbers.count(wanted)) return wanted;
+    // The map runs in text order; the numbers follow the table and start at 0.
+    for (const auto& [key, number] : numbers)
+        if (number == 0) return key;
+    return wanted;
+}
+
+}  // namespace
 
 BgmLoader* BgmLoader::Instance() {
     BgmLoader* loader = engine::FindOrCreateInstance<BgmLoader>(kObjectName);
@@ -37,9 +75,13 @@
     for (const auto& row : data_BGM) {
         if (!SoundTableRows::HasPath(*row)) continue;
         const std::string key = TableText(row->KeyName());
+        const std::string path = TableText(row->Path());
+        // HasPath refuses only the text "none", so an absent or blank path gets this far. Skipping
+        // the row before emplace leaves its key free for a later row that is complete.
+        if (!IsUsable(row->Index(), key, path)) continue;
         // emplace keeps the entry already there. The continue also stops a repeated in-game key
         // from taking a number, so the numbers have no gaps.
-        if (!test_BGMClip.emplace(key, TableText(row->Path())).second) {
+        if (!test_BGMClip.emplace(key, path).second) {
             engine::LogError("music: duplicate key \"" + key + "\" in row " + std::to_string(row->Index()) +
                              " ignored; the first row is kept");
             continue;
@@ -56,6 +98,8 @@
     // The stored choice names a resource path: only the path of an in-game track is taken, with that
     // track's number whatever number was stored beside it.
     std::optional<LobbyBgmChoice::Stored> stored = LobbyBgmChoice::Read();
+    // Used only when the stored choice is missing or unusable; a missing default is logged there.
+    const std::string fallback = FallbackInGameKey(bgmKeyList);
     if (stored) {
         // The path decides and the number is only a hint. If the stored number is 3 but the path
         // belongs only to track 1, 1 is used and written back.
@@ -73,12 +117,18 @@
         const char* why = IsTablePath(stored->path) ? "\" is not an in-game track of the music table; \""
                                                     : "\" is not a track of the music table; \"";
         engine::LogError("music: stored \"" + std::string(LobbyBgmChoice::kPathKey) + "\" \"" + stored->path +
-                         why + kDefaultInGameKey + "\" plays instead");
+                         why + fallback + "\" plays instead");
+    }
+    if (fallback != kDefaultInGameKey) {
+        engine::LogError("music: no track \"" + std::string(kDefaultInGameKey) +
+                         "\" in the music table; the first in-game track \"" + fallback +
+                         "\" takes its place");
     }
     // This fallback is not written to the store, so the old choice stays there until a track is
-    // chosen. If the default key is missing too, the path is empty and GoGame stops the music.
-    LobbyAudio = PathOf(kDefaultInGameKey);
-    auto number = bgmKeyList.find(kDefaultInGameKey);
+    // chosen. If the table has no in-game track at all, the path is empty and GoGame stops the
+    // music.
+    LobbyAudio = PathOf(fallback);
+    auto number = bgmKeyList.find(fallback);
     LobbyAudioInt = number != bgmKeyList.end() ? number->second : 0;
 }
 
@@ -168,6 +218,8 @@
 
 void BgmLoader::GameBGMChange(const std::string& name) {
     auto it = bgmKeyList.find(name);
+    // A key whose row has no path is not in the list either, so an empty path never replaces the
+    // earlier choice.
     if (it == bgmKeyList.end()) return;
     // Only changes the choice and stores it; nothing starts playing until GoGame or another play
     // call.
@@ -187,7 +239,8 @@
 
 bool BgmLoader::NowGameBgm(int MusicIndex) const {
     auto it = test_BGMClip.find(kInGamePrefix + std::to_string(MusicIndex + 1));
-    // Compares paths, not keys, so two in-game tracks that share a path both count as chosen.
+    // Compares paths, not keys, so two in-game tracks that share a path both count as chosen. While
+    // no track is chosen LobbyAudio is empty; Init lets no empty path into the map, so none matches.
     return it != test_BGMClip.end() && it->second == LobbyAudio;
 }
 
